Measuring how deep a message nests copies its text line by line, several times per line, although most lines only need a look at their first two characters. A message with a large attachment therefore costs a great many small allocations before parsing even starts. The scan should read the message in place and copy only the small pieces it needs from headers and boundaries. Finding lines, reading a header and tracking levels should also be separated, because today they are tangled in one loop. The reported depth must stay the same for any message and limit.

mimeNestingDepth walks the raw message line by line and has two states: it is either inside a header or inside a body. In a body, the only lines that matter are those beginning with "--", and the code drops any other line at the check on bare. The work done before that check, however, is the same for both states, and this is where the cost lies.

For each line the loop first builds bare with raw.mid, which allocates a new QByteArray for an ordinary line. It then calls trimmedEnd, which takes a QByteArray by value and calls back() on that non-const object, so the shared data most likely detaches into a second copy. Finally, folded calls raw.mid again, only to ask whether the line is empty. A body line needs neither line nor folded, yet it pays for both.

The numbers add up quickly with attachments. Ten million bytes of base64 in lines of 76 characters plus CRLF make about 128,000 lines. The two raw.mid calls alone then mean roughly 256,000 allocations, and the detaching in trimmedEnd probably adds another 128,000. None of those copies outlives its turn of the loop, and none of those lines can change the result, because base64 text contains no "-".

The smallest remedy would be to move trimmedEnd and folded into the header branch. That removes two of the three copies for body lines, but bare itself would still be allocated each time, and the loop would stay as tangled as it is. Since the message is a const reference that outlives the scan, there is no reason to own a line at all. A QByteArrayView into raw gives the same characters without an allocation.

I also consider searching for "\n--" directly and never visiting the other body lines. It would be a little faster still, but it needs a special case for a body whose first line is a boundary, and it would be a second way of finding lines beside the one that headers use. Views already remove the allocations, and the search for '\n' goes over the same bytes in any case, so I keep a single notion of a line.

The design has three parts. LineReader holds the view and the position, and its next hands out one line without its break. readContentType consumes a header up to its empty line and delivers the unfolded Content-Type value. mimeNestingDepth then keeps only what concerns levels: it opens one after a header, and it ends levels at boundary lines. The variables contentType and inContentType, which today live across the whole loop although only headers use them, move to where they belong.

The treatment of line breaks has to stay exact. Today bare loses one '\r' at most, while trimmedEnd strips any run of spaces, tabs and line breaks from the end. Boundary lines are compared using bare, so trailing spaces after a boundary still matter there, whereas header lines use the trimmed form. LineReader::next therefore chops a single '\r', and only readContentType calls trimmedEnd on the line. A last line without '\n' is still delivered, because the end falls back to the size of the message.

The folded test becomes simpler without changing its meaning. It looks at the first raw character of the line, and it is only consulted when the trimmed line is not empty. Trimming works from the end, so a non-empty trimmed line still starts with that same character, and testing line[0] is equivalent. A line of white space only still trims to nothing and ends the header, as it does now.

Two quirks of header reading need care. The first Content-Type counts, but the condition is contentType.isEmpty(), so a field with an empty value lets a later one take its place; I keep that condition as it stands. The other quirk is a message that ends inside a header: today the loop simply runs out and no level is opened. readContentType returns false in that case, and the scan stops with the depth reached so far.

A concrete case shows this. For "Content-Type: message/rfc822\n" and nothing after it, the present loop stores the value, reaches the end and returns 0. Under the new code, readContentType returns false on its first call, the loop breaks, and the result is again 0. With one more "\n" the header is complete, so both versions append one level and return 1. In that second case the enclosed message has no text, so the new code breaks on its next attempt to read a header.

A second example exercises boundaries: "Content-Type: multipart/mixed; boundary=b\n\n--b\n\nhello\n--b--\n" with limit 100. Both versions open one level at the first empty line, find "--b" as the start of a part, read that part's empty header, pass over "hello" and reach the closing "--b--". The result is 1 either way. The difference is that today "hello" is copied before it is rejected, while the new code only compares its first two characters with "--" through a view.

Some copies remain on purpose. The Content-Type value is assembled from folded lines, so it has to be a QByteArray, and opensOf is called with one. A guessed boundary is stored in NestLevel::boundary, which owns its bytes, so trimmedEnd(tail.left(99)) is converted with toByteArray; this happens when a level still lacks a boundary. Field names are also copied before lowered compares them, because QByteArrayView::trimmed only arrived in Qt 6.3 and I do not want to depend on that. Headers are short next to attachments, so this is a small price.

QByteArrayView itself requires Qt 6, which the project probably uses already, but this still has to be checked. The helpers afterPadding and isBoundaryLine take views by value, the usual way to pass them, and QByteArray converts implicitly where level.boundary is handed over. Lifetime is safe as well: the views point into raw, which the caller keeps alive for the whole call, and no view is stored in levels.

The signature of mimeNestingDepth does not change, so callers need no adjustment. The existing tests compare depths at limit 100 and check that nesting beyond MaxMimeNesting reports MaxMimeNesting + 1, which still follows from the early return once deepest exceeds limit. Cases worth pinning down further are a message ending inside a header, CRLF against plain "\n", a last line without a break, a Content-Type folded over several lines, and a white space line ending a header. Each should give the same depth before and after, since the gain here lies in allocations and clarity and not in different answers.

@@ -1,5 +1,6 @@
 #include "platform/mail/MimeNesting.h"
 
+#include <QtCore/QByteArrayView>
 #include <QtCore/QList>
 
 #include <algorithm>
@@ -14,6 +15,29 @@
 {
     bool multipart = false;
     QByteArray boundary;
+};
+
+// The lines of a raw message one after the other, as views into it, so that the many lines of an
+// attachment are looked at without being copied. The message must outlive the views.
+struct LineReader
+{
+    QByteArrayView raw;
+    qsizetype pos = 0;
+
+    // Sets line to the next line, without its line break; false when there is none.
+    bool next(QByteArrayView &line)
+    {
+        if (pos >= raw.size())
+            return false;
+        qsizetype end = raw.indexOf('\n', pos);
+        if (end < 0)
+            end = raw.size();
+        line = raw.mid(pos, end - pos);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        pos = end + 1;
+        return true;
+    }
 };
 
 QByteArray lowered(QByteArray text)
@@ -71,15 +95,41 @@
 }
 
 // The line without its line break and trailing white space.
-QByteArray trimmedEnd(QByteArray line)
+QByteArrayView trimmedEnd(QByteArrayView line)
 {
     while (!line.isEmpty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ' || line.back() == '\t'))
         line.chop(1);
     return line;
 }
 
+// Reads a header up to and with the empty line that ends it. Sets contentType to the value of its
+// Content-Type, unfolded (empty when absent); false when the message ends within the header.
+bool readContentType(LineReader &lines, QByteArray &contentType)
+{
+    contentType.clear();
+    bool inContentType = false;
+    QByteArrayView bare;
+    while (lines.next(bare)) {
+        const QByteArrayView line = trimmedEnd(bare);
+        if (line.isEmpty())
+            return true;
+        if (line[0] == ' ' || line[0] == '\t') {
+            if (inContentType)
+                contentType += ' ' + line.toByteArray().trimmed();
+            continue;
+        }
+        // The first Content-Type counts, as a parser looks it up.
+        const qsizetype colon = line.indexOf(':');
+        inContentType = colon > 0 && contentType.isEmpty()
+            && lowered(line.left(colon).toByteArray().trimmed()) == "content-type";
+        if (inContentType)
+            contentType = line.mid(colon + 1).toByteArray();
+    }
+    return false;
+}
+
 // After a line's "--": the transport padding (spaces, tabs) a parser skips before the boundary.
-QByteArray afterPadding(const QByteArray &tail)
+QByteArrayView afterPadding(QByteArrayView tail)
 {
     qsizetype at = 0;
     while (at < tail.size() && (tail[at] == ' ' || tail[at] == '\t'))
@@ -89,11 +139,11 @@
 
 // Whether tail (a line after its "--" and padding, without its line break) is boundary, as a parser
 // finds it: the boundary followed by the end of the line or a "-"; closing when by "--".
-bool isBoundaryLine(const QByteArray &tail, const QByteArray &boundary, bool &closing)
+bool isBoundaryLine(QByteArrayView tail, QByteArrayView boundary, bool &closing)
 {
     if (!tail.startsWith(boundary))
         return false;
-    const QByteArray rest = tail.mid(boundary.size());
+    const QByteArrayView rest = tail.mid(boundary.size());
     if (!rest.isEmpty() && rest[0] != '-')
         return false;
     closing = rest.startsWith("--");
@@ -106,63 +156,41 @@
 {
     QList<NestLevel> levels;
     int deepest = 0;
+    LineReader lines{raw};
     bool inHeader = true;
-    QByteArray contentType; // the Content-Type of the header being read, unfolded
-    bool inContentType = false;
-    qsizetype pos = 0;
-    while (pos < raw.size()) {
-        qsizetype end = raw.indexOf('\n', pos);
-        if (end < 0)
-            end = raw.size();
-        QByteArray bare = raw.mid(pos, end - pos);
-        if (bare.endsWith('\r'))
-            bare.chop(1);
-        const QByteArray line = trimmedEnd(bare);
-        const bool folded = !raw.mid(pos, end - pos).isEmpty() && (raw[pos] == ' ' || raw[pos] == '\t');
-        pos = end + 1;
+    for (;;) {
         if (inHeader) {
-            if (!line.isEmpty()) {
-                if (folded) {
-                    if (inContentType)
-                        contentType += ' ' + line.trimmed();
-                } else {
-                    // The first Content-Type counts, as a parser looks it up.
-                    const qsizetype colon = line.indexOf(':');
-                    inContentType = colon > 0 && contentType.isEmpty() && lowered(line.left(colon).trimmed()) == "content-type";
-                    if (inContentType)
-                        contentType = line.mid(colon + 1);
-                }
-                continue;
-            }
+            QByteArray contentType;
+            if (!readContentType(lines, contentType))
+                break;
             // The header ends: its body may open a level.
-            inHeader = false;
-            inContentType = false;
             QByteArray boundary;
             const Opens opens = opensOf(contentType, boundary);
-            contentType.clear();
+            // An enclosed message begins with its own header.
+            inHeader = opens == Opens::Message;
             if (opens == Opens::Nothing)
                 continue;
             levels.append({opens == Opens::Multipart, boundary});
             deepest = std::max(deepest, int(levels.size()));
             if (deepest > limit)
                 return deepest;
-            // An enclosed message begins with its own header.
-            if (opens == Opens::Message)
-                inHeader = true;
-            continue;
-        }
-        if (!bare.startsWith("--"))
+            continue;
+        }
+        QByteArrayView line;
+        if (!lines.next(line))
+            break;
+        if (!line.startsWith("--"))
             continue;
         // A boundary of a level around this line: the levels inside it end; a closing one ends its
         // own level too, else a part of it begins.
-        const QByteArray tail = afterPadding(bare.mid(2));
+        const QByteArrayView tail = afterPadding(line.mid(2));
         for (qsizetype i = levels.size() - 1; i >= 0; --i) {
             NestLevel &level = levels[i];
             if (!level.multipart)
                 continue;
             // Guessed as a parser guesses it: the line up to 100 bytes, without trailing white space.
             if (level.boundary.isEmpty())
-                level.boundary = trimmedEnd(tail.left(99));
+                level.boundary = trimmedEnd(tail.left(99)).toByteArray();
             bool closing = false;
             if (level.boundary.isEmpty() || !isBoundaryLine(tail, level.boundary, closing))
                 continue;
